When the two points given for a pair of eyes or cheeks are not level, the face looks wrong. Open eyes, happy eyes and blush patches move to the slanted line but are still drawn upright. They should lean with the line between their two points, so that a tilted head reads as one face. Faces with level points must come out exactly as they do today.

Eyes, HappyEyes and Blush each take a left and a right point, loop over the two, and build every shape from offsets along the x and y axes. The points therefore decide where the features sit, but nothing decides how they are turned. With eyes at different heights, the ellipse still stands vertically, its white glint still sits straight up and to the right, the happy arc still opens straight down, and the blush still lies flat. The two points already carry the tilt of the face, but the code ignores it.

I want to derive the angle from the points with atan2, so the signatures stay as they are and callers need no new argument. A caller can already rotate the whole canvas with TransformScope, but then it has to give positions in the rotated frame, which is awkward when it already knows where the eyes land. I turn each finished shape about its own point with Turned. Adding the tilt to the arc's angles would be shorter, but a moderate tilt pushes the end angle of kPi * 1.85f past a full circle, and I would have to check how Arc treats that. Turned also carries the glint around the eye together with the ellipse, so one mechanism serves all three functions.

Take left {0, 0}, right {40, 30} and r = 10. Today the left glint is centred at (3.5, -4), as it would be on a level face. The line between the points has cosine 0.8 and sine 0.6, a tilt of about 0.64 radians, so the glint should move to (5.2, -1.1), assuming Turned uses the same clockwise direction as Rotate. For level eyes at {-8, 2} and {8, 2} with r = 3.2, the left glint is at (-6.88, 0.72) both before and after.

The level case matters most, because existing callers pass pairs such as {-8, 2} and {8, 2}, or {22, 72} and {138, 72}. I return the shape itself when the tilt is zero, so those fills receive the same geometry as now, without an extra wrapper or rounding. Points passed in swapped order would give an angle near kPi and turn the features upside down, so I negate the difference when its x is negative. Two coincident points give zero and stay upright. Points stacked exactly vertically give a quarter turn, whose direction follows their order. Smile takes a single centre, so it has no line to follow and stays as it is.

A test should compare the pixels of a level pair with the present output for all three functions. It should also check that the glint of a tilted pair lands near the rotated position, and that swapping the points of a slanted pair that is not vertical leaves the angle unchanged. The direction of Turned deserves its own check, since a wrong sign would lean the features against the face.

@@ -13,15 +13,36 @@
 
 Paint Lit(const Rgba& c, Vec from, Vec to, float light) { return Paint::Linear(from, Lighten(c, light), to, c); }
 
+namespace {
+
+// Angle of the line through a pair of eyes or cheeks, clockwise on screen and 0 when they are level.
+// The line is read towards larger x, so a swapped pair does not turn the features upside down.
+float FaceTilt(Vec left, Vec right) {
+  Vec d = right - left;
+  if (d.x < 0) d = d * -1.0f;
+  return std::atan2(d.y, d.x);
+}
+
+// The shape turned about its eye or cheek. A level face gets the shape back untouched.
+ShapeRef Tilted(const ShapeRef& shape, float tilt, Vec pivot) {
+  return tilt == 0 ? shape : Turned(shape, tilt, pivot);
+}
+
+}  // namespace
+
 void Eyes(Canvas& c, Vec left, Vec right, float r, const Rgba& ink) {
+  float tilt = FaceTilt(left, right);
   for (Vec e : {left, right}) {
-    c.Fill(Ellipse(e, r, r * 1.15f), ink);
-    c.Fill(Circle({e.x + r * 0.35f, e.y - r * 0.4f}, r * 0.38f), style::kWhite);
+    c.Fill(Tilted(Ellipse(e, r, r * 1.15f), tilt, e), ink);
+    c.Fill(Tilted(Circle({e.x + r * 0.35f, e.y - r * 0.4f}, r * 0.38f), tilt, e), style::kWhite);
   }
 }
 
 void HappyEyes(Canvas& c, Vec left, Vec right, float r, float w, const Rgba& ink) {
-  for (Vec e : {left, right}) c.Fill(Arc({e.x, e.y + r * 0.5f}, r, kPi * 1.15f, kPi * 1.85f, w), ink);
+  float tilt = FaceTilt(left, right);
+  for (Vec e : {left, right}) {
+    c.Fill(Tilted(Arc({e.x, e.y + r * 0.5f}, r, kPi * 1.15f, kPi * 1.85f, w), tilt, e), ink);
+  }
 }
 
 void Smile(Canvas& c, Vec center, float r, float w, const Rgba& ink) {
@@ -29,7 +50,8 @@
 }
 
 void Blush(Canvas& c, Vec left, Vec right, float rx, float ry) {
-  for (Vec e : {left, right}) c.Fill(Ellipse(e, rx, ry), style::kBlush, {ry * 0.3f, 1});
+  float tilt = FaceTilt(left, right);
+  for (Vec e : {left, right}) c.Fill(Tilted(Ellipse(e, rx, ry), tilt, e), style::kBlush, {ry * 0.3f, 1});
 }
 
 void CatMouth(Canvas& c, Vec center, float s, float w, const Rgba& ink) {
